The frame benchmarks time only the view that the start dialogue leaves: north up, no trails, not mirrored, no grid. The one exception is the zoomed full frame. An observer can choose those other views, so a slowdown in one of them goes unnoticed. Please time plain and full frames with south up and mirrored, plain frames with trails kept, and the affected parts: satellite dots, disc and satellite lines. Also time the redraw after a change of scale, with and without the grid, and switching the grid off. Existing benchmark names must keep timing what they time today.

The benchmarks all start from `enterAnimation`, which runs the start dialogue, draws a first full frame and then runs four plain frames. It already has an `orientation` parameter with the default 'n', but the benchmarks I am touching call it as `enterAnimation(state, "3600")`, so the south-up path is prepared for and not measured. Trails and mirroring are not reachable through this helper at all. The zoomed full frame gets its view by doubling `state.scale` after the helper has returned.

This matters because the program passes these choices down to the code being timed. `plainFrame` and `plotSatellites` both take a `ViewOptions`, `trailsOn` decides whether the dots' trails are kept, and the mirrored view has longer orientation labels. A change that makes only one of those branches slower would leave today's figures untouched.

What I need is one description of a view that the helper applies, so that a benchmark can name the view it wants. I put orientation, trails, zoom, grid and the existing `ViewOptions` into a small struct whose defaults are the view timed today. `enterAnimation` then takes that struct in place of the bare orientation letter. Calls that pass only the seconds still compile and still get north up.

The order in which the helper applies these settings matters. The mirrored labels have to be set after `prepareState`, because that function resets the record to its start-up values, and `setViewOptionValues` exists for exactly this purpose. I call it before the dialogue, which is probably also where the program does so. Trails and zoom go in after the dialogue and before the first frames, so the dot memory is built up in the view being timed. The grid comes last, through `toggleGrid`, because a full frame might not draw it again.

Orientation goes through the dialogue, as it does for an observer, and not by setting `southUp` directly. That depends on the dialogue accepting 's' the way it accepts 'n'. If it took the letter differently, the benchmark would quietly time north up under a south-up name. The helper already aborts when the dialogue does not lead to a full frame, so I extend that condition to compare `southUp` with the letter that was typed.

For registration I want `plainFrame` to stay `plainFrame`, because anyone comparing figures over time filters by that name. `BENCHMARK_CAPTURE` appends a slash and a suffix, so registering the present view that way would rename it. A default argument does not help either, since `BENCHMARK` needs a function that takes only the `benchmark::State&`. I therefore write the body as an overload that takes the view, and a one-line overload without it that passes the start view.

The other obvious route is `->Arg(n)` with a table of views. It would produce names such as `plainFrame/2`, which nobody can read without the table, and the plain name would have no argument to read. Named captures such as `plainFrame/trails` explain themselves and can still be selected by a filter on either half of the name.

`fullFrameZoomed` can then become a single call of the full-frame body with the zoomed view, and its copy of the loop disappears. The factor is still 2. The one difference is that the scale doubles before the untimed first frames instead of after them. Each timed iteration still begins with a `fullFrame` at the doubled scale, so I expect the figure to mean the same as before.

As an example, take a filter of `mirrored`. Today it matches nothing. Afterwards it selects `plainFrame/mirrored`, `fullFrame/mirrored`, `plotSatellites/mirrored` and `writeSatelliteLines/mirrored`. In the first of these, `options.mirrored` is true in every call of `galilean::plainFrame`, both in the warm-up and in the timed loop. For plain `plainFrame` the options are default-constructed, which is also what the function's own default argument supplies, so its work does not change.

As a second example, take the scale. If the dialogue leaves it at the start value of about 0.3, `fullFrameZoomed` runs at about 0.6 today because of `state.scale *= 2`. With the view it runs at about 0.6 through `state.scale *= view.zoom`. For every other view the factor is 1, which leaves the double exactly as it was. I treat trails with similar care: the field is set only when the view asks for it, so the default keeps whatever the dialogue left.

I do not run every benchmark in every view, because most of those combinations would repeat the same work under another name. The dots get trails and mirroring, since those decide which pixels they cover and restore. The disc gets the zoomed view, where the number of strokes grows. The satellite lines get the mirrored view for its longer label. Plain frames take south up, trails and mirroring, while full frames take south up and mirroring.

Two redraws triggered by keys have no benchmark of their own. `refreshView` runs after a change of scale and draws the grid again if it is meant to be shown, so I time it in the start view, zoomed and with the grid. Switching the grid off redraws the picture and the text rows, which is far more work than the sixteen lines `drawGrid` times. The new `eraseGrid` mirrors `drawGrid` by setting `gridOn` to true before each call, so each iteration takes the switching-off branch.

The comment at the top of the file says the record is prepared with north up. That stays true for names without a suffix, but a reader of the output needs to know what the suffixes mean, so I explain them there. The new include is `control/start_up_values.h`, for `setViewOptionValues`. `ViewOptions` already arrives through the declarations of the program's steps.

There is no assertion-style test to add in a benchmark. What is worth pinning down is that the setup really reaches the named view, and the orientation check does that for the one setting that depends on typed input. When checking by hand, I would list the registered benchmarks and confirm that every former name is still there without a suffix. I would also run each new name once, so that a wrong assumption about the 's' answer shows up as an abort at once.

@@ -7,7 +7,16 @@
 //   fullFrame       Jupiter's ephemeris, the disc and the field frame, rows 3,
 //                   4, 7-17, 27 and 28, then the plain frame it hands on to
 //
-// and the parts of a full redraw one by one.
+// and the parts of a full redraw one by one, then the redraws that keys ask for.
+//
+// A name on its own is timed in the view the dialogue leaves. After a slash
+// stands the one thing in which the view differs from it:
+//
+//   southUp         the south pole at the top
+//   trails          the dots' trails kept
+//   mirrored        east and west exchanged, as --mirror shows the sky
+//   zoomed          one zoom in (the full frame's is named fullFrameZoomed)
+//   grid            the grid shown
 #include <benchmark/benchmark.h>
 
 #include "console/console.h"
@@ -15,6 +24,7 @@
 #include "control/animation_cycle.h"
 #include "control/program_steps.h"
 #include "control/record_steps.h"
+#include "control/start_up_values.h"
 #include "control_test_support.h"
 #include "display/dots.h"
 #include "display/picture.h"
@@ -25,36 +35,67 @@
 using galilean::ProgramState;
 using galilean::Step;
 
+// The view a benchmark is timed in, as the observer's choices make it. The
+// defaults are the view the start dialogue leaves.
+struct BenchView {
+  char orientation = 'n';             // the answer typed in the dialogue, 'n' or 's'
+  bool trailsOn = false;              // the dots' trails kept
+  bool gridOn = false;                // the grid drawn after the first frames
+  double zoom = 1;                    // times the dialogue's scale
+  galilean::ViewOptions options = {};  // what the command line chooses
+};
+
+constexpr BenchView kStartView{};
+constexpr BenchView kSouthUp{.orientation = 's'};
+constexpr BenchView kTrails{.trailsOn = true};
+constexpr BenchView kGrid{.gridOn = true};
+constexpr BenchView kZoomed{.zoom = 2};
+constexpr BenchView kMirrored{.options = {.mirrored = true}};
+
 // Runs the start dialogue on the headless console with the typed increment and
-// leaves the record ready for the first full-redraw frame. Afterwards no
-// driver is set, so every poll finds no key and never ends the program.
-void enterAnimation(ProgramState& state, const char* seconds, char orientation = 'n') {
+// the view's orientation, then the first frames in that view, and leaves the
+// record in the middle of the animation. Afterwards no driver is set, so every
+// poll finds no key and never ends the program.
+void enterAnimation(ProgramState& state, const char* seconds, const BenchView& view = {}) {
   galilean::test::prepareState(state);
+  galilean::setViewOptionValues(state, view.options);
   galilean::test::Session session;
   session.state = &state;
-  session.startDate("12,16,1992", "0", seconds, orientation);
+  session.startDate("12,16,1992", "0", seconds, view.orientation);
   galilean::headless::setDriver(galilean::test::driveSession, &session);
   const Step next = galilean::startDialogue(state);
   galilean::headless::setDriver(nullptr, nullptr);
   if (next != Step::FullFrame || galilean::programEnding()) std::abort();
+  // A letter taken otherwise would time the wrong view under the right name.
+  if (state.southUp != (view.orientation == 's')) std::abort();
+  if (view.trailsOn) state.trailsOn = true;
+  state.scale *= view.zoom;
   // The first frames, so the phenomena are updated from here on.
   galilean::fullFrame(state);
   for (int i = 0; i < 4; ++i) {
-    galilean::plainFrame(state);
+    galilean::plainFrame(state, view.options);
     galilean::pollCommands(state);
   }
-}
-
-void plainFrame(benchmark::State& bench) {
-  ProgramState state;
-  enterAnimation(state, "3600");
-  for (auto _ : bench) {
-    galilean::plainFrame(state);
+  if (view.gridOn) galilean::toggleGrid(state);
+}
+
+// A benchmark timed in several views has its body in an overload that takes
+// the view; the overload without one keeps the plain name for the start view.
+
+void plainFrame(benchmark::State& bench, const BenchView& view) {
+  ProgramState state;
+  enterAnimation(state, "3600", view);
+  for (auto _ : bench) {
+    galilean::plainFrame(state, view.options);
     benchmark::DoNotOptimize(state.moonDots);
   }
   bench.counters["frameCount"] = state.frameCount;
 }
+void plainFrame(benchmark::State& bench) { plainFrame(bench, kStartView); }
 BENCHMARK(plainFrame);
+BENCHMARK_CAPTURE(plainFrame, southUp, kSouthUp);
+BENCHMARK_CAPTURE(plainFrame, trails, kTrails);
+BENCHMARK_CAPTURE(plainFrame, mirrored, kMirrored);
 
 void plainCycle(benchmark::State& bench) {
   ProgramState state;
@@ -71,28 +112,22 @@
 
 // The full-redraw frame takes the step off and its plain frame adds it back,
 // so the instant stays where it is from one iteration to the next.
-void fullFrame(benchmark::State& bench) {
-  ProgramState state;
-  enterAnimation(state, "3600");
+void fullFrame(benchmark::State& bench, const BenchView& view) {
+  ProgramState state;
+  enterAnimation(state, "3600", view);
   for (auto _ : bench) {
     galilean::fullFrame(state);
-    galilean::plainFrame(state);
-    benchmark::DoNotOptimize(galilean::surface().pixels.data());
-  }
-}
+    galilean::plainFrame(state, view.options);
+    benchmark::DoNotOptimize(galilean::surface().pixels.data());
+  }
+}
+void fullFrame(benchmark::State& bench) { fullFrame(bench, kStartView); }
 BENCHMARK(fullFrame);
+BENCHMARK_CAPTURE(fullFrame, southUp, kSouthUp);
+BENCHMARK_CAPTURE(fullFrame, mirrored, kMirrored);
 
 // A full redraw after one zoom in: twice the strokes of the disc.
-void fullFrameZoomed(benchmark::State& bench) {
-  ProgramState state;
-  enterAnimation(state, "3600");
-  state.scale *= 2;
-  for (auto _ : bench) {
-    galilean::fullFrame(state);
-    galilean::plainFrame(state);
-    benchmark::DoNotOptimize(galilean::surface().pixels.data());
-  }
-}
+void fullFrameZoomed(benchmark::State& bench) { fullFrame(bench, kZoomed); }
 BENCHMARK(fullFrameZoomed);
 
 // --- the parts -----------------------------------------------------------------
@@ -113,16 +148,19 @@
 }
 BENCHMARK(satellites);
 
-void plotSatellites(benchmark::State& bench) {
-  ProgramState state;
-  enterAnimation(state, "3600");
-  for (auto _ : bench) {
-    galilean::plotSatellites(state);
+void plotSatellites(benchmark::State& bench, const BenchView& view) {
+  ProgramState state;
+  enterAnimation(state, "3600", view);
+  for (auto _ : bench) {
+    galilean::plotSatellites(state, view.options);
     galilean::advanceDots(state);
     benchmark::DoNotOptimize(state.moonDots);
   }
 }
+void plotSatellites(benchmark::State& bench) { plotSatellites(bench, kStartView); }
 BENCHMARK(plotSatellites);
+BENCHMARK_CAPTURE(plotSatellites, trails, kTrails);
+BENCHMARK_CAPTURE(plotSatellites, mirrored, kMirrored);
 
 void writeInstantLine(benchmark::State& bench) {
   ProgramState state;
@@ -154,12 +192,14 @@
 }
 BENCHMARK(clearScreen);
 
-void drawJupiterDisc(benchmark::State& bench) {
-  ProgramState state;
-  enterAnimation(state, "3600");
+void drawJupiterDisc(benchmark::State& bench, const BenchView& view) {
+  ProgramState state;
+  enterAnimation(state, "3600", view);
   for (auto _ : bench) benchmark::DoNotOptimize(galilean::drawJupiterDisc(state));
 }
+void drawJupiterDisc(benchmark::State& bench) { drawJupiterDisc(bench, kStartView); }
 BENCHMARK(drawJupiterDisc);
+BENCHMARK_CAPTURE(drawJupiterDisc, zoomed, kZoomed);
 
 void drawFieldFrame(benchmark::State& bench) {
   ProgramState state;
@@ -171,15 +211,18 @@
 }
 BENCHMARK(drawFieldFrame);
 
-void writeSatelliteLines(benchmark::State& bench) {
-  ProgramState state;
-  enterAnimation(state, "3600");
+// Mirrored, the orientation label is the longer one.
+void writeSatelliteLines(benchmark::State& bench, const BenchView& view) {
+  ProgramState state;
+  enterAnimation(state, "3600", view);
   for (auto _ : bench) {
     galilean::writeSatelliteLines(state);
     benchmark::DoNotOptimize(galilean::surface().cells.data());
   }
 }
+void writeSatelliteLines(benchmark::State& bench) { writeSatelliteLines(bench, kStartView); }
 BENCHMARK(writeSatelliteLines);
+BENCHMARK_CAPTURE(writeSatelliteLines, mirrored, kMirrored);
 
 void writeKeyLegend(benchmark::State& bench) {
   ProgramState state;
@@ -191,6 +234,23 @@
 }
 BENCHMARK(writeKeyLegend);
 
+// --- the redraws that keys ask for ---------------------------------------------
+
+// The picture and the text rows after a change of scale, and the grid again
+// when it is shown.
+void refreshView(benchmark::State& bench, const BenchView& view) {
+  ProgramState state;
+  enterAnimation(state, "3600", view);
+  for (auto _ : bench) {
+    galilean::refreshView(state);
+    benchmark::DoNotOptimize(galilean::surface().pixels.data());
+  }
+}
+void refreshView(benchmark::State& bench) { refreshView(bench, kStartView); }
+BENCHMARK(refreshView);
+BENCHMARK_CAPTURE(refreshView, zoomed, kZoomed);
+BENCHMARK_CAPTURE(refreshView, grid, kGrid);
+
 // The grid's sixteen lines, drawn by the G key.
 void drawGrid(benchmark::State& bench) {
   ProgramState state;
@@ -203,4 +263,16 @@
 }
 BENCHMARK(drawGrid);
 
+// The grid switched off by the G key: the picture and the text rows anew.
+void eraseGrid(benchmark::State& bench) {
+  ProgramState state;
+  enterAnimation(state, "3600", kGrid);
+  for (auto _ : bench) {
+    state.gridOn = true;
+    galilean::toggleGrid(state);
+    benchmark::DoNotOptimize(galilean::surface().pixels.data());
+  }
+}
+BENCHMARK(eraseGrid);
+
 }  // namespace
